The start point and border tests of the level check run on tiny levels, 5 by 4 and 6 by 5 cells. Looking up links, the ball's start cell and open border runs only costs something on levels with thousands of cells, and at that size no test says what the findings must be. Anyone who makes those lookups faster could change the results unnoticed. We want tests on a large level that pin down link matching, the start point's right and bottom limits, a start inside a solid element, and border runs. The existing expectations must stay as they are, and the tests must not measure time.

The part of the level check that can become slow is the work that grows with the level: matching link numbers between displacements and their triggers, finding the element under the ball's start point, and walking the border. The tests I touch exercise this on very small inputs. The start point test builds a level of 5 by 4 cells, and the border test one of 6 by 5 cells. At those sizes any lookup is instant, and a wrong shortcut has little chance to show.

`CheckLevel` itself is implemented elsewhere, so nothing I do here makes it faster. What I can do is provide the safety that a faster version needs, namely exact findings on a level large enough for the lookups to matter. I do not know whether the check currently scans the list once per link or keeps a table, and the new tests should not depend on that. They should hold for either.

I do not want a time limit in a test. It would depend on the machine, the build type and the load, and would fail for reasons unrelated to the check. Exact findings are stable. If somebody introduces a really expensive lookup, the test run becomes noticeably longer, but no assertion turns that into a random failure.

For the size I choose 120 by 80, which is 9600 cells. That leaves room for several thousand linked elements inside the border, while even a full scan per element stays at some tens of millions of comparisons. I expect that to be acceptable in a debug build, though it still has to be checked there.

The border test already fills the outer cells with concrete through a loop that has columns 1 and 6 and rows 1 and 5 written into it. The large level needs the same wall, because an open border would add findings that have nothing to do with links. I therefore move the loop into `WalledLevel`, which takes the width and height, and let the border test call it with 6 and 5. The same cells become concrete as before, so its expected lines stay untouched. The width and height are cast to `float` for the comparison, because `homeColumn` and `homeRow` are floats.

`LargeLevel` builds on that: a walled level with a goal at (2, 40) and the ball at the world point (2400, 1600). With 40 pixels per cell this is the centre of cell (60, 40), which is empty. Such a level should have no finding at all, so whatever a test then reports comes from what that test placed.

The main link test puts a door into every cell of rows 2 to 39 and columns 2 to 119, with link numbers counting up from 1. That makes 38 times 118, or 4484 doors. Each door's trigger goes into the cell mirrored through the centre of the level, so the door at (2, 2) belongs to the trigger at (119, 79). The pairs at the outside are almost the whole list apart, which means a lookup that only searches nearby or only searches forward cannot pass. Odd numbers get a switch and even numbers a sensor, so both trigger kinds must be matched.

The doors move up by one cell. From row 2 that ends on row 1, which is still inside the level, so no path finding appears. The triggers fill rows 42 to 79, and rows 40 and 41 stay free for the goal and the ball. The first expectation is simply that this level has no findings.

Then I break two pairs from opposite sides. The door at (2, 2) gets link 5001, which leaves it without a trigger and leaves the switch at (119, 79) with link 1 and nothing to move. The switch at (3, 42) carries 4483, since it mirrors the door at (118, 39). It gets 5002, so that door loses its trigger and the switch moves nothing. Four findings follow, and the header promises element findings in list order: (2, 2), (118, 39), (3, 42), (119, 79). This order matters, because a version that collects links into a table first could easily report all switches and then all doors, and here both door findings come before both switch findings, so such a version would fail.

Distinct numbers do not cover shared ones. A second test gives all 4484 doors link 7 and places a single switch at (119, 79). A table that keeps one door per number must still accept this level. When the switch is taken away, every door needs its own `LinkWithoutTrigger` finding, so a version that reports each missing number once would fail. I compare the problem, column and row for each door instead of building thousands of texts, and I use `ASSERT_EQ` so that one mistake does not print thousands of failures.

The start point cases can reuse the existing parameterized test if `StartCase` carries the level's size. I give `width` and `height` the defaults 5 and 4, so the present cases keep their text and their meaning. The rule in the comment above the test says that a cell covers 19 pixels to the right of and below its centre. For 120 columns the last pixel is 120 times 40 plus 19, which is 4819, and for 80 rows it is 3219.

As an example, take the ball at (4819, 100). In the level that the test builds today, 5 by 4 cells, this point lies far beyond the last pixel 219, so the only possible result is `StartOutside`. With the large size it is the last pixel inside, and no finding but the open border is expected. One pixel further, at 4820, the start is outside again. A bound computed from the wrong dimension shows up here, because the width and height are farther apart than in the small level.

For a start inside a solid element I fill all empty cells with concrete except the start cell (60, 40). No finding is expected, although all eight neighbours are solid. Filling the start cell as well must give exactly one finding, naming 60 40. A direct computation of the cell's place in the list that is off by one column or row fails one of these two checks.

The last case covers the border. Opening columns 2 to 119 of the top row must give one long run, and opening every odd column from 3 to 119 in the bottom row must give 59 runs of one cell each, in ascending order. The existing expectation for column 6 shows the wording for a single cell, so I can build these lines from the column number. Together this pins both extremes, one run that is almost as long as the side and as many separate runs as alternating cells allow between the corners.

@@ -1,5 +1,6 @@
 // The level check on a level with one of each mistake beside near misses that are none, and on
-// the ball's start point at the level's edges.
+// the ball's start point at the level's edges; and on a large level, where links, the start cell
+// and open border runs have to be found among thousands of elements.
 #include "game/level_check.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,29 @@
     e.speedX = speedX;
     e.speedY = speedY;
     return e;
+}
+
+// An empty level with concrete all round: its border is closed.
+level::Level WalledLevel(int width, int height, int x, int y) {
+    level::Level level = EmptyLevel(width, height, x, y);
+    for (Element& e : level.elements) {
+        if (e.homeColumn == 1 || e.homeColumn == static_cast<float>(width) || e.homeRow == 1 ||
+            e.homeRow == static_cast<float>(height)) {
+            e.kind = Code(ElementKind::Concrete);
+        }
+    }
+    return level;
+}
+
+constexpr int kLargeWidth = 120;
+constexpr int kLargeHeight = 80;
+
+// A large walled level without mistakes: the goal at (2, 40), the ball in the middle of the
+// empty cell (60, 40).
+level::Level LargeLevel() {
+    level::Level level = WalledLevel(kLargeWidth, kLargeHeight, 2400, 1600);
+    Put(level, 2, 40, ElementKind::Goal);
+    return level;
 }
 
 std::vector<std::string> Lines(const level::Level& level) {
@@ -104,11 +128,64 @@
     EXPECT_EQ(Lines(level), expected);
 }
 
+// A door for each link from 1 to 4484, and its switch (odd links) or sensor (even links) in the
+// cell mirrored through the level's centre: the first door belongs to the last trigger.
+TEST(LevelCheck, MatchesThousandsOfLinksAcrossALargeLevel) {
+    level::Level level = LargeLevel();
+    int link = 0;
+    for (int row = 2; row <= 39; ++row) {
+        for (int column = 2; column < kLargeWidth; ++column) {
+            ++link;
+            Put(level, column, row, ElementKind::Door, static_cast<float>(link), 1, 0, -5);
+            Put(level, kLargeWidth + 1 - column, kLargeHeight + 1 - row,
+                link % 2 == 1 ? ElementKind::Switch : ElementKind::Sensor,
+                static_cast<float>(link));
+        }
+    }
+    EXPECT_TRUE(CheckLevel(level).empty());
+
+    CellAt(level, 2, 2).link = 5001.0f;   // the door of link 1
+    CellAt(level, 3, 42).link = 5002.0f;  // the switch of link 4483
+    EXPECT_EQ(Lines(level), (std::vector<std::string>{
+                                "2 2: Tür at 2 2: link 5001 has no switch or sensor",
+                                "118 39: Tür at 118 39: link 4483 has no switch or sensor",
+                                "3 42: Schalter at 3 42: link 5002 moves nothing",
+                                "119 79: Schalter at 119 79: link 1 moves nothing",
+                            }));
+}
+
+TEST(LevelCheck, OneSwitchServesEveryDoorOfItsLinkOnALargeLevel) {
+    level::Level level = LargeLevel();
+    for (int row = 2; row <= 39; ++row) {
+        for (int column = 2; column < kLargeWidth; ++column) {
+            Put(level, column, row, ElementKind::Door, 7, 1, 0, -5);
+        }
+    }
+    Put(level, 119, 79, ElementKind::Switch, 7);
+    EXPECT_TRUE(CheckLevel(level).empty());
+
+    // Without the switch each door has a finding of its own, in list order.
+    Put(level, 119, 79, ElementKind::Empty);
+    const std::vector<Finding> findings = CheckLevel(level);
+    ASSERT_EQ(findings.size(), 4484u);
+    std::size_t next = 0;
+    for (int row = 2; row <= 39; ++row) {
+        for (int column = 2; column < kLargeWidth; ++column) {
+            const Finding& finding = findings[next++];
+            ASSERT_EQ(finding.problem, Problem::LinkWithoutTrigger);
+            ASSERT_EQ(finding.column, column);
+            ASSERT_EQ(finding.row, row);
+        }
+    }
+}
+
 struct StartCase {
     const char* name;
     int x;  // the ball's world point
     int y;
     bool inside;
+    int width = 5;  // the level's size in cells
+    int height = 4;
 };
 
 void PrintTo(const StartCase& c, std::ostream* out) {
@@ -119,8 +196,9 @@
 
 // A cell covers its centre's 20 pixels to the left and above, and 19 to the right and below.
 TEST_P(StartPoint, LiesInsideFromTheFirstCellsEdgeToTheLastCellsLastPixel) {
-    level::Level level = EmptyLevel(5, 4, GetParam().x, GetParam().y);
-    Put(level, 5, 4, ElementKind::Goal);
+    const StartCase& start = GetParam();
+    level::Level level = EmptyLevel(start.width, start.height, start.x, start.y);
+    Put(level, start.width, start.height, ElementKind::Goal);
     std::vector<Finding> findings = CheckLevel(level);
     // The empty level's border is open all round; only the start matters here.
     std::erase_if(findings, [](const Finding& f) { return f.problem == Problem::OpenBorder; });
@@ -139,18 +217,17 @@
                       StartCase{"RightEdge", 219, 100, true},
                       StartCase{"RightOfIt", 220, 100, false}, StartCase{"TopEdge", 100, 20, true},
                       StartCase{"AboveIt", 100, 19, false}, StartCase{"BottomEdge", 100, 179, true},
-                      StartCase{"BelowIt", 100, 180, false}),
+                      StartCase{"BelowIt", 100, 180, false},
+                      StartCase{"LargeRightEdge", 4819, 100, true, kLargeWidth, kLargeHeight},
+                      StartCase{"RightOfLarge", 4820, 100, false, kLargeWidth, kLargeHeight},
+                      StartCase{"LargeBottomEdge", 100, 3219, true, kLargeWidth, kLargeHeight},
+                      StartCase{"BelowLarge", 100, 3220, false, kLargeWidth, kLargeHeight}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Concrete all round, but for the cells the ball can pass: nothing solid, or a solid element
 // that moves away. Bushes and spikes stop the ball; they close the border.
 TEST(LevelCheck, FindsEachRunOfOpenBorderCellsOnItsSide) {
-    level::Level level = EmptyLevel(6, 5, 120, 120);
-    for (Element& e : level.elements) {
-        if (e.homeColumn == 1 || e.homeColumn == 6 || e.homeRow == 1 || e.homeRow == 5) {
-            e.kind = Code(ElementKind::Concrete);
-        }
-    }
+    level::Level level = WalledLevel(6, 5, 120, 120);
     Put(level, 3, 3, ElementKind::Goal);
     Put(level, 2, 1, ElementKind::Coin5);
     Put(level, 3, 1, ElementKind::Torch);
@@ -169,6 +246,38 @@
               }));
 }
 
+TEST(LevelCheck, FindsOneLongRunAndManyShortOnesOnALargeLevel) {
+    level::Level level = LargeLevel();
+    for (int column = 2; column < kLargeWidth; ++column) {
+        Put(level, column, 1, ElementKind::Empty);
+    }
+    std::vector<std::string> expected = {
+        "2 1: the top border is open from column 2 to 119: the ball can leave the level there"};
+    for (int column = 3; column < kLargeWidth; column += 2) {
+        Put(level, column, kLargeHeight, ElementKind::Empty);
+        const std::string number = std::to_string(column);
+        expected.push_back(number + " 80: the bottom border is open at column " + number +
+                           ": the ball can leave the level there");
+    }
+    EXPECT_EQ(Lines(level), expected);
+}
+
+TEST(LevelCheck, FindsTheStartCellAmongTheSolidElementsOfALargeLevel) {
+    level::Level level = LargeLevel();
+    for (Element& e : level.elements) {
+        if (e.kind == Code(ElementKind::Empty)) {
+            e.kind = Code(ElementKind::Concrete);
+        }
+    }
+    CellAt(level, 60, 40).kind = Code(ElementKind::Empty);
+    EXPECT_TRUE(CheckLevel(level).empty());
+
+    CellAt(level, 60, 40).kind = Code(ElementKind::Concrete);
+    EXPECT_EQ(Lines(level), (std::vector<std::string>{
+                                "60 40: Beton at 60 40: the ball starts inside this solid element",
+                            }));
+}
+
 TEST(LevelCheck, ALevelWithoutCellsHasNoGoalAndNoRoomForTheBall) {
     level::Level level = EmptyLevel(0, 0, 100, 100);
     std::vector<Problem> problems;
